The Tailscale tests barely touch what happens when the tool gives no usable answer. The background request is only tried with a tool that answers. A missing tool, one that prints something unreadable and one that fails are not tried, and neither is a blank USER. The check on a hanging tool would also pass if the fake never started, and the successful request only has its entries counted. We want these cases pinned down, because the machine form relies on getting an empty list, and a default login, whenever the tool or the environment lets it down.

The contract of these functions is mostly about failure. A missing, slow or unreadable tool gives no entries, and the login is the word user when USER is unset or blank. The tests lean the other way. In FakeToolOnPath, spawn_tailscale_suggestions is called once, with a fake that answers properly. The hang is tried only through tailscale_status_json, so the background thread is never asked while the tool is in trouble.

The hang check also has a hole. It rewrites the fake as a script that sleeps for 30 s, expects no result and expects to be done in under 10 s. Suppose the rewritten file could not be executed. The call would then return nullopt within milliseconds, and both expectations would hold although nothing ever hung. Under the new lines the same situation fails, because the elapsed time must also be at least 2 s. With a fake that really sleeps, the call gives up at about 3 s, which lies between the two bounds.

I put the lower bound at 2 s rather than at exactly 3 s, because the test should prove that there was a wait and not measure the limit itself. I also set the permissions again after the script is rewritten. Whether write_file keeps the mode of an existing file is its own business, and the test should not rest on that. The upper bound of 10 s stays as it is, with its reason.

The background thread belongs in the same hang check. Asking it afterwards would probably cost another 3 s, so I start the request just before the direct call and let both wait side by side. Its receiver is read once the direct call has returned. By then the thread should be close to its own limit, and the 10 s allowed for the receive leaves ample room.

What counts as no entries needs some care. The receiver can report Got with an empty vector, or Disconnected if the thread ends without sending. For the form both mean that there is nothing to offer, and the documented behaviour does not choose between them, so the shared helper accepts either. It does not accept Empty, because Empty after 10 s means that a sender is still alive and the request is still pending. Without that check, a request that never finishes would look the same as a closed channel, since value is unset in both cases. The helper takes the receiver by value, so the hang check can hand over a request that it started earlier.

The missing, garbled and failing tools go into a test of their own. It sets PATH to just the temporary folder, with no old PATH behind it, because a real tailscale installed on the machine would otherwise be found and asked. While the folder is empty there is no tool, so tailscale_status_json must return nullopt and the request must give nothing. The two scripts that follow use only echo and exit, which the shell has built in, and they name /bin/sh by its full path, so the short PATH does not hinder them.

The first of these scripts prints not json and ends normally, and the second writes to standard error and exits with 1. For both I check only the result of the request. I leave out a tool that prints a valid status and then fails, because whether that output counts depends on how the exit code is treated, which would still have to be checked. A SCOPED_TRACE with the script tells which of the two failed.

The successful request deserves a sharper look as well. At present a list of two entries with wrong names or logins would pass, as only size() is compared with 2. Comparing the list with what parse_tailscale_peer_suggestions gives for the same status and the login me ties the thread to the parser, whose results are pinned down separately. The count stays, so the comparison cannot be satisfied by two empty lists.

For default_login, a USER holding two spaces is the remaining documented case. The present checks cover a padded ann, which gives ann, and an unset USER, which gives user. A version that trimmed the value but tested for emptiness before trimming would return an empty login for the two spaces, and both present checks would still pass. The new block expects user there. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
-// Tailscale suggestions from a fake `tailscale` first on PATH, and the
-// parsing of status documents.
+// Tailscale suggestions from a fake `tailscale` first on PATH, also when it
+// hangs, fails or is missing, and the parsing of status documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "remote/tailscale.hpp"
 #include "testing/desktop.hpp"
@@ -26,6 +28,16 @@
   "f":{"HostName":"","DNSName":"","Online":true},
   "g":{"HostName":"Beta","OS":"Android","Online":true}}})";
 
+// Waits for a request to end and expects no entries from it.
+void expect_no_suggestions(std::optional<Suggestions::Receiver> rx) {
+    ASSERT_TRUE(rx);
+    auto got = rx->recv_for(10s);
+    // Empty would mean that the thread is still at work. An empty list and a closed channel both
+    // leave the form with nothing to offer.
+    EXPECT_NE(got.status, virodada::RecvStatus::Empty);
+    EXPECT_TRUE(!got.value || got.value->empty());
+}
+
 TEST(Tailscale, OnlineNonPhonePeersSortedAndUnique) {
     // The login is trimmed. The label Zed comes from the DNSName, as the HostName is zed, and it
     // stands before alpha because capitals come first in byte order.
@@ -37,6 +49,22 @@
     EXPECT_TRUE(parse_tailscale_peer_suggestions(R"({"Peer":{"a":{"HostName":"x","HostName":"y","Online":true}}})", "me")
                     .empty());
     EXPECT_TRUE(parse_tailscale_peer_suggestions("{}", "me").empty());
+}
+
+TEST(Tailscale, NoSuggestionsWithoutAUsableAnswer) {
+    vd_test::TempDir dir;
+    // The folder stands alone on PATH, so that a tailscale installed on this machine is not found.
+    // The scripts below need nothing but what sh has built in.
+    vd_test::ScopedEnv path("PATH", dir.path().string());
+    EXPECT_FALSE(tailscale_status_json({"status", "--json"}));
+    expect_no_suggestions(spawn_tailscale_suggestions("me"));
+
+    for (const char* script : {"#!/bin/sh\necho 'not json'\n", "#!/bin/sh\necho 'no daemon' >&2\nexit 1\n"}) {
+        SCOPED_TRACE(script);
+        vd_test::write_file(dir.path() / "tailscale", script);
+        fs::permissions(dir.path() / "tailscale", fs::perms::owner_all);
+        expect_no_suggestions(spawn_tailscale_suggestions("me"));
+    }
 }
 
 TEST(Tailscale, FakeToolOnPath) {
@@ -55,14 +83,22 @@
     auto got = rx->recv_for(10s);
     ASSERT_EQ(got.status, virodada::RecvStatus::Got);
     EXPECT_EQ(got.value->size(), 2u);
+    EXPECT_EQ(*got.value, parse_tailscale_peer_suggestions(kStatus, "me"));
 
-    // A tool that hangs is given up after 3 s.
+    // A tool that hangs is given up after 3 s, by the background thread too. Both wait side by
+    // side, so that the test spends this time once.
     vd_test::write_file(dir.path() / "tailscale", "#!/bin/sh\nexec sleep 30\n");
+    fs::permissions(dir.path() / "tailscale", fs::perms::owner_all);
     auto start = std::chrono::steady_clock::now();
+    auto hung = spawn_tailscale_suggestions("me");
     EXPECT_FALSE(tailscale_status_json({"status", "--json"}));
+    auto took = std::chrono::steady_clock::now() - start;
     // 10 s leaves a slow machine room above the 3 s limit, yet is well below the 30 s sleep, so
     // waiting for the tool to end would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(took, 10s);
+    // A tool that cannot start fails at once, so the wait shows that this one did run.
+    EXPECT_GE(took, 2s);
+    expect_no_suggestions(std::move(hung));
 }
 
 TEST(Tailscale, DefaultLogin) {
@@ -70,7 +106,11 @@
         vd_test::ScopedEnv user("USER", "  ann ");
         EXPECT_EQ(default_login(), "ann");
     }
-    // With USER unset, the login falls back to the fixed word "user".
+    {
+        vd_test::ScopedEnv user("USER", "  ");
+        EXPECT_EQ(default_login(), "user");
+    }
+    // With USER unset, as with the blank one above, the login falls back to the fixed word "user".
     vd_test::ScopedEnv user("USER", std::nullopt);
     EXPECT_EQ(default_login(), "user");
 }
